The tests for section headings, popups and translation mostly follow the successful path. They do not pin down what happens when an edit-change flag is read twice or for an invalid view, when a chosen answer has no action or is withdrawn, when a value is refused or unchanged on a parameter linked to a popup, or when the catalog is missing or a text is too long. These cases should be checked against the present behaviour, so that a regression there fails a test. Existing checks must keep their strength.

The present checks show that each mechanism works once with good input. The section test reads the edit-change flag of view 5 a single time and expects true. The question test presses Yes, then uses target -9999 to open the question. The parameter test types "3" and sees the popup open. The translation test switches translation off and sees the declared texts return. None of these lines would notice if a refused or absent input started to have an effect.

The section case is about a flag that is consumed on reading. If `takeEditChanged(5)` returned true without clearing anything, the present line would still pass, although a client would then be told about the same change on every poll. I want a second read of view 5 to give false. I also want -1 and `viewCount`, which is 31, to give false, because valid views run from 0 to 30 and -1 means all views only when marking. I leave the paired view alone, since whether it is raised here depends on how the section marks its change, and that still has to be checked.

For the question, two inputs deserve a check. The answer with key 2 is built with an empty `ButtonFunction{}`, yet it is never chosen. Choosing it should still use up the request to open, so the question stays hidden and `pressed` keeps its single element. Target 0 is documented to withdraw a choice just as -9999 does, so choosing 1 and then 0 before `show(true)` should open the question without running Yes again.

The order of those two cases matters. The existing -9999 check is useful because it comes after a real choice, and if that choice survived, the question would not open. If I put the target 0 case directly before it, the choice would already be cleared and the -9999 check would prove less. So the withdrawn choice comes first, then the answer without an action, and -9999 still has a chosen answer in front of it.

The popup link needs its negative side. The parameter has the range 0 to 10 and starts at 0. With the present lines, an implementation that opened the popup on any attempt, even a refused one, would pass, because only the accepted "3" is tried. I try 11, -1 and 0 before it. The first two are out of range and the third equals the value already held, so each returns false, the value stays 0, the owner's change count stays the same and the question stays hidden. The typed "3" then still opens it, which shows that the refusals did not break the link.

I use `applyChecked` for these refusals instead of typed text. It is the common step that tests the range, skips an equal value and notifies afterwards, so the check concerns exactly the rule that decides whether a popup opens. Typed text would add parsing, which is a separate matter. I compare the change count with a value taken just before, so the check does not depend on what the earlier steps counted.

In the translation test, the export check needs translation to be off, so my cases come after it. Turning translation back on gives "Verzug" again, and setting the owner's catalog to null must then bring back "Delay" and "12 packets". This differs from the existing fallback, which goes through `setTranslatable(false)` while a catalog is still present.

The length limit is easiest to see by calling `translateInto` directly. With a limit of 4, "Delay" as a label becomes "Verz" and the call reports a change. The same call again must report none, which fails if the uncut "Verzug" is compared with the buffer. As a format, "Delay" has no translation, so the buffer becomes "Dela". A null catalog then gives the same cut source and no change. I considered a long format on the parameter itself, but that would also bring in how the class checks its format. The local `catalog` object is still alive after the owner's pointer is cleared, so no second catalog is needed.

@@ -28,6 +28,10 @@
     section.updateViewFlags();
     // After the rights change and refresh, view 5 reports an edit change through takeEditChanged.
     EXPECT_TRUE(section.takeEditChanged(5));
+    // The first read consumes the flag, and a view outside 0..30 never has one.
+    EXPECT_FALSE(section.takeEditChanged(5));
+    EXPECT_FALSE(section.takeEditChanged(-1));
+    EXPECT_FALSE(section.takeEditChanged(viewCount));
     OneWidget w(update(rule, 3, {head(rule, true)}));
     EXPECT_EQ(w.widget.header.type, HEADER);
     EXPECT_EQ(w.widget.title, "Output");
@@ -48,6 +52,18 @@
     q.show(true);
     EXPECT_EQ(pressed, std::vector<int>{0});
     EXPECT_FALSE(q.isShown());
+    // Target 0 withdraws a chosen answer: the question opens and Yes is not pressed again.
+    q.setAnswerTarget(1, false);
+    q.setAnswerTarget(0, false);
+    q.show(true);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_TRUE(q.isShown());
+    q.show(false);
+    // The No answer has no action; choosing it still uses up the request to open.
+    q.setAnswerTarget(2, false);
+    q.show(true);
+    EXPECT_EQ(pressed.size(), 1u);
+    EXPECT_FALSE(q.isShown());
     // A target that matches no answer shows the question instead of answering it.
     q.setAnswerTarget(-9999, false);
     q.show(true);
@@ -59,6 +75,14 @@
     // The popup id points at the question's id 902, which is registered with the owner, so a typed
     // change opens it.
     p.setPopupId(static_cast<ParamId>(902));
+    // Values outside 0..10 and the value already held are no user change and open nothing.
+    const int changesBefore = o.userChanges.load();
+    EXPECT_FALSE(p.applyChecked(11));
+    EXPECT_FALSE(p.applyChecked(-1));
+    EXPECT_FALSE(p.applyChecked(0));
+    EXPECT_EQ(p.current(), 0);
+    EXPECT_EQ(o.userChanges.load(), changesBefore);
+    EXPECT_FALSE(q.isShown());
     EXPECT_TRUE(p.setFromTypedText("3", true));
     EXPECT_TRUE(q.isShown());
     // The state repeats the question.
@@ -108,4 +132,22 @@
     } ex;
     p.exportTexts(ex);
     EXPECT_EQ(ex.lines, std::vector<std::string>{"%d packets"}) << "untranslatable: the format only";
+    // Without a catalog the declared texts stand, even with translation on.
+    p.setTranslatable(true);
+    p.retranslate();
+    EXPECT_EQ(p.name(), "Verzug");
+    o.catalog = nullptr;
+    p.retranslate();
+    EXPECT_EQ(p.name(), "Delay");
+    EXPECT_EQ(p.getText(0), "12 packets");
+    // A text is cut to the limit, and the same cut text again is no change.
+    std::string buffer;
+    EXPECT_TRUE(translateInto(buffer, 4, &catalog, "Delay", TextMode::label, true));
+    EXPECT_EQ(buffer, "Verz");
+    EXPECT_FALSE(translateInto(buffer, 4, &catalog, "Delay", TextMode::label, true));
+    // The label is not translated as a format, so the source is cut; no catalog gives the same.
+    EXPECT_TRUE(translateInto(buffer, 4, &catalog, "Delay", TextMode::format, true));
+    EXPECT_EQ(buffer, "Dela");
+    EXPECT_FALSE(translateInto(buffer, 4, nullptr, "Delay", TextMode::label, true));
+    EXPECT_EQ(buffer, "Dela");
 }
